Saving to a path that is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old content. Players who keep settings or savegames elsewhere through links need saves to update the linked regular file and leave the link in place.

WriteBytesAtomic builds its temporary name from the path it is given, and rename then replaces whatever has that name. rename does not follow a symbolic link in its last component, so when the path is a link, the link itself is replaced. Settings and savegames are written by fixed names in the program folder, so a player who links one of them to a synchronised folder loses that link on the first save. The file in the other folder silently stays stale.

Suppose "setup.ini" is a link to "/home/p/conf/setup.ini", the process id is 4711 and the counter is 0. Today the bytes go to "setup.ini.tmp4711_0", and the rename turns "setup.ini" into a plain file. With the link resolved first, the temporary file is "/home/p/conf/setup.ini.tmp4711_0", and the rename replaces the file in conf while the link stays. For a plain "Slot1.save", lstat reports no link, so the temporary name is still "Slot1.save.tmp4711_0".

Opening the link and writing in place would also reach the right file, but it would give up the atomic replacement. I therefore resolve the link with realpath and run the same function on the result. The temporary file then sits beside the real file, which keeps the rename within one folder, and chains of links are handled as well. Resolving every path would be shorter, but it would needlessly turn relative names of plain files into absolute ones, so the lstat check comes first.

I follow only links that lead to a regular file. A dangling link, a loop or a link to a folder gives no target and is replaced as it is today. Callers can notice two consequences for followed links: the linked file's folder must now allow creating files, and a FileError names the real file, which is where the failure happens. A test should check that the link is still a link after a write and that its target holds the new bytes. It should also check that an injected write fault leaves both as they were, and that a dangling link still ends up as a plain file.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
 std::optional<std::size_t> g_writeFault;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The regular file that a symbolic link leads to, through any further links. Empty when the path is
+// not a link, or when the link dangles, loops or leads to something else, such as a folder.
+std::optional<std::string> LinkedFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr) return std::nullopt;
+    return std::string(real);
+}
 
 // Examples: "a/b" becomes "a/b/", and "" becomes "/".
 std::string WithSlash(std::string folder) {
@@ -109,6 +121,12 @@
 std::vector<std::string> ReadLines(const std::string& path) { return SplitLines(ReadFileBytes(path)); }
 
 void WriteBytesAtomic(const std::string& path, std::string_view bytes) {
+    // rename would replace a symbolic link itself, so the file it leads to is written instead, with
+    // the temporary file in that file's folder. The link stays as it is.
+    if (const auto target = LinkedFile(path)) {
+        WriteBytesAtomic(*target, bytes);
+        return;
+    }
     static std::atomic<unsigned> counter{0};
     // The temporary name is path + ".tmp" + pid + "_" + counter, for example
     // "Slot1.save.tmp4711_0". Because it sits beside the target, rename replaces the target in one
